The test that writes through paths to descriptor 7 goes wrong when the process starts with its lower descriptors taken and the log file itself opens as 7: the test closes the descriptor it is about to use. It should work whichever number the file gets, so that a failure points at the writer and not at the environment.

The test needs the log file open as descriptor 7, because the paths it hands to the writer name that number. It opens the file, calls `dup2(fd, 7)` and then closes `fd`, on the assumption that `fd` is some other number. `open` returns the lowest free descriptor, so that assumption depends on what the test process inherits. If 0 to 6 are in use and 7 is free, `open` returns 7. `dup2(7, 7)` then does nothing and returns 7, so the assertion passes, and `::close(fd)` closes the only descriptor on the file.

With `fd` equal to 3, the present lines duplicate 3 onto 7, close 3 and leave 7 open, which is right. With `fd` equal to 7, they leave nothing open at 7, and the writer gets a path to a closed descriptor. Under the new lines, 3 is still moved to 7 and closed, while 7 is used as it is. The same sequence stands in the read-only part at the end. There the refusal of `/dev/fd/7` would probably come from a missing descriptor instead of one that cannot be written to, so the expected message could appear for the wrong reason.

I guard the move and the close together with `fd != 7` in both places. Choosing a higher number than 7 would only make the collision rarer, and it would mean changing the paths as well. Dropping the close would leave a second descriptor on the file in the ordinary case, and the test means 7 alone to remain. The comment that says the first descriptor is then closed has to change too, since that no longer holds when `open` already returns 7.

The read-only part also lacks the check on the result of `open` that the first part has, so I add it there: a failed `open` then shows as such and not as a failing `dup2`. The expectations on the writer stay as they are, and no separate test is needed. To exercise the case by hand, one can start the test program with descriptors 3 to 6 occupied and 7 free.

@@ -443,10 +443,13 @@
         ASSERT_GE(fd, 0);
         // Offset 2 is just past "a\n", where the owner of the descriptor would go on writing.
         ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
-        // The paths name descriptor 7, so the open file is moved there; the first descriptor is
-        // then closed and 7 alone remains.
-        ASSERT_EQ(::dup2(fd, 7), 7);
-        ::close(fd);
+        // The paths name descriptor 7, so the open file is moved there and 7 alone remains. If the
+        // lower numbers were taken when the test started, open may have returned 7 itself; dup2
+        // would then do nothing, and closing fd would close the descriptor that the paths name.
+        if (fd != 7) {
+          ASSERT_EQ(::dup2(fd, 7), 7);
+          ::close(fd);
+        }
         struct stat before, after;
         ASSERT_EQ(::stat(log.c_str(), &before), 0);
         writers[w](path);
@@ -469,8 +472,12 @@
   // The descriptor is valid but cannot be written to. The writer must refuse it, not open the file
   // again by name with wider access.
   int fd = ::open(log.c_str(), O_RDONLY);
-  ASSERT_EQ(::dup2(fd, 7), 7);
-  ::close(fd);
+  ASSERT_GE(fd, 0);
+  // As above, open may have returned 7 already, and then it must stay open.
+  if (fd != 7) {
+    ASSERT_EQ(::dup2(fd, 7), 7);
+    ::close(fd);
+  }
   auto refused =
       test_support::failure_of([] { chanlog::write_record(*example_record("/dev/fd/7")); });
   EXPECT_STREQ(refused.what(), "Couldn't open /dev/fd/7 file for write.");
